The `bFilter` tests step the ring one sample at a time. Nothing checks the other ways of driving it: `render()`, the owner-driven loop between `beginSteadyRing()` and `endSteadyRing()`, `settle()` and `sweepSamplesLeft()`. A mistake where a block crosses the end of the start sweep, or in the sample count afterwards, would go unnoticed.

Please cover these paths. They should agree with `nextSample()` across several rates and block lengths, report the remaining sweep correctly, decay to exact zero under the regular flush, and stop the sample counter at its limit.

The ring can be advanced in more than one way, and the present cases exercise only the simplest of them. The sweep case calls `nextSample()` in a loop, the decay case does the same for 44100 samples, and the saturation case calls `computeFreqEnvelope()` once. The coefficient case calls `updateCoeffs()` directly. In none of these places does a block of samples come out of a single call.

That matters because `render()` is not a plain loop over `nextSample()`. It asks `sweepSamplesLeft()` how much of the block still falls in the sweep, hands that part to a separate routine, and runs the rest on a `SteadyRing` whose coefficients stay fixed. The contract in the header is that the result equals `count` calls of `nextSample()`, so the two paths have to agree although they share little code.

The most direct check is therefore a comparison. I seed one ring, copy it, render the copy in blocks and step the first one sample by sample. The alternative is to repeat the closed-form sine with its swept phase for blocks, but that duplicates arithmetic and says less clearly what the contract is. Comparing against `nextSample()` also covers rates where the sweep length is not a whole number without a second formula.

I do not want the comparison to demand identical bits. During the sweep the rotation is re-anchored to the exact cosine and sine from time to time, and a block may probably place those anchors differently from single steps. The compiler may also contract the multiplications differently in the two loops. A tolerance of 1e-9, which the sweep case already uses for `fcur`, is far below anything audible and still catches a wrong coefficient or a sample that is skipped or played twice.

The block lengths should hit the end of the sweep in different ways. At 48000 Hz the sweep is 3000 samples long. Blocks of 1000 end exactly there, while with blocks of 64 the block that starts at sample 2944 has 56 samples in the sweep and 8 after it. A single block of 9000 holds the whole sweep and the steady part, also at 96000 Hz, where the sweep lasts 6000 samples. Blocks of 1 and 7 cover very short calls. After all 9000 samples `n` must be 9000 and `fcur` must be exactly 55.

`sweepSamplesLeft()` deserves its own check, because it decides where a block is split. The sweep case already has the right loop: it knows `sweep` and the sample number `n`. At 44100 Hz `sweep` is 2756.25, so samples 0 to 2756 belong to the sweep, which makes 2757 of them. Before sample 2756 one is left, and `fcur` for that sample is still about 55.0014. Before sample 2757 none is left. Today the loop checks only `fcur` at these two samples, so a remaining count that was truncated to 2756 would pass. With the added assertion the truncated count fails at the very first sample, where 2757 is expected.

The owner-driven loop needs a case of its own, because its contract has two halves. While the owner calls `next()`, the filter itself does not count, so `n` stays at 3000 in my example. Only `endSteadyRing()` takes the phasor back and adds the 500 samples. I check the outputs, the count, both state values, and then one more `nextSample()` on each ring, which shows that the handover leaves the filter ready to continue. The sweep is over at this point, so the coefficients do not change from sample to sample and a tolerance of 1e-12 is enough.

`settle()` fits at the end of the coefficient case. There `fcur` is set to 55 by hand before `updateCoeffs()`, so nothing shows that the filter can get from `freq` to settled coefficients by itself. If I set `freq` to 110 and call `settle()`, `fcur` has to be 110 and the angle of `c` and `s` has to be 2π · 110 / 44100. The magnitude must still be the one for the tau of 0.1, since only the frequency has moved.

The decay case pins down that the ring reaches exact zero and does not produce subnormal values when it is flushed every `kFlushInterval` samples. An owner that renders blocks can only flush between them, so the matching case renders whole intervals and flushes after each. With an interval of 64 that is 689 blocks, or 44096 samples, and the flush falls on the same sample numbers as in the single-step loop. The same two expectations apply: each output is zero or at least `DBL_MIN` in magnitude, and both states end at zero.

Saturation has a different risk in a block. `computeFreqEnvelope()` adds one at a time and simply stops at `INT_MAX`, which the present case shows. A block adds its whole length at once, so with `n` at `INT_MAX - 3` a block of 10 samples would overflow unless the sum is checked beforehand. I expect `INT_MAX` there as well. I also give this filter a tau of 1 before rendering, because rendering evaluates the decay and the case has not set a tau so far.

Two small helpers keep this readable. One builds a ring with a given rate, frequency, tau and seed, and the other fills a vector through `render()` in blocks, with a shorter last block if the length does not divide evenly. I place them ahead of the first test, where they serve both the new cases and the extended ones. I leave the set-up in the existing cases as it stands, since rewriting it would only blur what is being added.

No existing expectation is loosened or removed, and the program itself does not change. What a reader should take from the finished cases is that `nextSample()` is the reference, that every other way of advancing the ring is measured against it or against the same limits, and that the likely places for an error, the end of the sweep, the handover and the counter limit, are each reached on purpose.

@@ -30,6 +30,24 @@
   if (flagValue) *flagValue = pulse.getLastSampleFlag();
   EXPECT_EQ(pulse.getLastSampleValue(), out.back());
   for (int i = 0; i < 10; ++i) EXPECT_EQ(pulse.nextSample(), 0.0) << "after the end";
+  return out;
+}
+
+// A ring at the start of its sweep, at amplitude 1 with its output at seed.
+bFilter startRing(double rate, double freq, double tau, double seed) {
+  bFilter f;
+  f.setSamplingRate(rate);
+  f.setFreq(freq);
+  f.setTau(tau);
+  f.reset();
+  f.setStartState(seed, 1.0);
+  return f;
+}
+
+// The ring's next samples through render(), in blocks of blockSize (the last may be shorter).
+std::vector<double> renderRing(bFilter& f, int samples, int blockSize) {
+  std::vector<double> out(samples);
+  for (int i = 0; i < samples; i += blockSize) f.render(&out[i], std::min(blockSize, samples - i));
   return out;
 }
 
@@ -128,6 +146,7 @@
     f.setStartState(0.2, 1.0);
     const double sweep = 0.0625 * rate;
     for (int n = 0; n < static_cast<int>(sweep) + 10; ++n) {
+      ASSERT_EQ(f.sweepSamplesLeft(), std::max(0, static_cast<int>(std::ceil(sweep)) - n)) << n;
       f.nextSample();
       const double want = n >= sweep ? 55 : 70 - 15 * n / sweep;
       ASSERT_NEAR(f.fcur, want, 1e-9) << n;
@@ -167,6 +186,41 @@
   }
 }
 
+// A block is as many nextSample() calls, wherever it meets the end of the sweep.
+TEST(bFilter, RenderedBlocksMatchSingleSamples) {
+  const double rates[] = {44100, 48000, 96000};
+  const int blockSizes[] = {1, 7, 64, 1000, 9000};
+  const int samples = 9000;  // past the sweep at every rate
+  for (double rate : rates) {
+    for (int blockSize : blockSizes) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << blockSize);
+      bFilter single = startRing(rate, 55, 0.2, 0.28527), blocks = single;
+      const std::vector<double> out = renderRing(blocks, samples, blockSize);
+      for (int i = 0; i < samples; ++i) ASSERT_NEAR(out[i], single.nextSample(), 1e-9) << i;
+      EXPECT_EQ(blocks.n, samples);
+      EXPECT_EQ(blocks.fcur, 55.0);
+      EXPECT_NEAR(blocks.x, single.x, 1e-9);
+      EXPECT_NEAR(blocks.y, single.y, 1e-9);
+    }
+  }
+}
+
+// A ring turned by its owner plays on as nextSample() would, and so does the filter afterwards.
+TEST(bFilter, SteadyRingMatchesSingleSamples) {
+  bFilter single = startRing(48000, 60, 0.2, 0.28527);
+  for (int i = 0; i < 3000; ++i) single.nextSample();
+  ASSERT_EQ(single.sweepSamplesLeft(), 0);
+  bFilter owned = single;
+  bFilter::SteadyRing ring = owned.beginSteadyRing();
+  for (int i = 0; i < 500; ++i) ASSERT_NEAR(ring.next(), single.nextSample(), 1e-12) << i;
+  EXPECT_EQ(owned.n, 3000);  // counted only when the phasor is handed back
+  owned.endSteadyRing(ring, 500);
+  EXPECT_EQ(owned.n, 3500);
+  EXPECT_NEAR(owned.x, single.x, 1e-12);
+  EXPECT_NEAR(owned.y, single.y, 1e-12);
+  EXPECT_NEAR(owned.nextSample(), single.nextSample(), 1e-12);
+}
+
 TEST(bFilter, CoefficientsForALongRing) {
   bFilter f;
   f.setSamplingRate(44100);
@@ -181,6 +235,12 @@
   f.setTau(0.1);
   f.updateCoeffs();
   EXPECT_NEAR(std::hypot(f.c, f.s), std::exp(-1 / 4410.0), 1e-15);
+  // settle() takes fcur to a new freq by itself; the decay stays.
+  f.setFreq(110);
+  f.settle();
+  EXPECT_EQ(f.fcur, 110.0);
+  EXPECT_NEAR(std::hypot(f.c, f.s), std::exp(-1 / 4410.0), 1e-15);
+  EXPECT_NEAR(std::atan2(f.s, f.c), 2 * M_PI * 110 / 44100, 1e-15);
 }
 
 TEST(bFilter, StartStateBeyondTheAmplitudeStaysFinite) {
@@ -208,6 +268,15 @@
   }
   EXPECT_EQ(f.x, 0.0);
   EXPECT_EQ(f.y, 0.0);
+  // The same for a ring rendered in whole intervals and flushed after each.
+  bFilter blocks = startRing(44100, 55, 0.3 * 0.011, 0.3);
+  for (int i = 0; i < 44100 / kFlushInterval; ++i) {
+    for (double y : renderRing(blocks, kFlushInterval, kFlushInterval))
+      ASSERT_TRUE(y == 0.0 || std::fabs(y) >= DBL_MIN) << "block " << i;
+    blocks.flushTinyStates();
+  }
+  EXPECT_EQ(blocks.x, 0.0);
+  EXPECT_EQ(blocks.y, 0.0);
 }
 
 TEST(bFilter, SweepCounterSaturates) {
@@ -218,6 +287,12 @@
   f.computeFreqEnvelope();
   EXPECT_EQ(f.n, INT_MAX);
   EXPECT_EQ(f.fcur, 55.0);
+  // A block that would count past the limit stops there too.
+  f.setTau(1);
+  f.n = INT_MAX - 3;
+  EXPECT_EQ(f.sweepSamplesLeft(), 0);
+  renderRing(f, 10, 10);
+  EXPECT_EQ(f.n, INT_MAX);
 }
 
 }  // namespace
